The two updater commands, "plugin:updater|check" and "plugin:updater|download_and_install", each spell out the same sequence around their own work: build the configuration before the task starts, carry a failure into the task, reject with its text, otherwise run and reply once. The lookup of the application data folder is likewise written twice, once for the configuration and once for choosing the program to restart. Please rewrite this so that each rule is stated in a single place and a command contains just its own work. Replies, error texts and the restart choice must stay as they are.

Both handlers in attach_updater_services have the same frame. Each calls config_of in the capture of the spawned lambda, moves the reply in beside it, rejects with config.error() when there is no configuration, and otherwise calls one updater function and turns its result into a reply. Only that call and the form of the successful answer differ: the check resolves with the JSON it found, and the install resolves with null.

The frame carries a rule that is easy to break. The configuration has to be built while the handler still runs, because call.app is a reference inside the call and the task must not read it later. Today the comment explaining this stands only in the check handler, while the install handler relies on the same ordering without saying so. Someone who changes one handler, or writes a third by copying the second, can move config_of into the task body, and the code still compiles.

The data folder has a smaller version of the same problem. config_of tests whether app.app.data_folder holds a function and then calls it, and program_to_restart makes the same test and the same call. They differ only in what they do with a failure: the first returns the text, while the second falls back to an empty path. I put the lookup in data_folder_of, which returns the path or the text, and leave that decision to each of the two users.

For the commands I add register_updater_command, which takes the key, the adjust function and the command's work. The work receives a finished configuration and the call's arguments and returns a JsonReply, so it never holds the reply function and cannot forget to call it or call it twice on an early return. The helper makes the one reply call with whichever answer applies. I make UpdaterWork a plain function pointer, because neither command needs state of its own: the pending record is reached through pending_updates(). The pointer is also trivial to copy into the task, and the program's command table already describes its command bodies in this way.

A smaller step would be to share only the rejection of a failed configuration, but that would leave the capture ordering duplicated, and the ordering is the part most worth protecting. Merging both commands into one handler that branches on call.key would share the frame too, but it would mix two unrelated jobs in one body. I also keep spawn_task rather than an ordered spawn: with an ordered one, a check could wait behind a long download, which would be a change in behaviour that nobody is asking for here.

Two inputs show that the results hold. If app.app.data_folder is empty, a check today rejects with "the application data folder is not known"; afterwards data_folder_of produces that text, config_of passes it on, and the helper rejects with it. If the lookup is set but fails with "unknown path", both commands reject with "unknown path" before and after. In both cases the restart choice still receives an empty path, because value_or replaces either failure, and updater::program_to_restart is still the one to decide.

One internal difference remains. The shared frame moves call.args into the task for the check as well, although the check ignores them, so they live until that task is destroyed rather than staying behind in the call. The page cannot observe this, and it costs one move. The adjust function is still copied into each registered handler, and config_of still runs it for every call, so a test program's changes keep reaching both commands. Both works also still pass the same pending_updates() object, which lets an install find what an earlier check left there.

Tests should go through the registered keys rather than the helper. For each command, an empty lookup and a failing one should give exactly one rejection with the texts above. A check followed by an install should still share the offer, with the install resolving to null. program_to_restart should be called with the lookup empty, failing and succeeding, to confirm that only the last passes on a real folder.

@@ -22,10 +22,15 @@
     return pending;
 }
 
+// The application data folder, or the text that says why it is not known.
+std::expected<std::filesystem::path, std::string> data_folder_of(const shell::Application& app) {
+    if (!app.app.data_folder) return std::unexpected("the application data folder is not known");
+    return app.app.data_folder();
+}
+
 std::expected<updater::UpdaterConfig, std::string> config_of(const shell::Application& app,
                                                              const AdjustUpdater& adjust) {
-    if (!app.app.data_folder) return std::unexpected("the application data folder is not known");
-    auto data_folder = app.app.data_folder();
+    auto data_folder = data_folder_of(app);
     if (!data_folder) return std::unexpected(data_folder.error());
     const AppContext& context = app.context;
     updater::UpdaterConfig config =
@@ -39,33 +44,40 @@
     return config;
 }
 
+// One command's own part: runs on a worker with a usable configuration and returns the answer.
+using UpdaterWork = JsonReply (*)(const updater::UpdaterConfig& config, const nlohmann::json& args);
+
+// Registers a command that runs `work` in a task and replies once with its answer. The
+// configuration is built in the capture, before the task starts, so the task holds its own result
+// and never reads call.app. A failure travels along and becomes the rejection; `work` is not run.
+void register_updater_command(const std::string& key, const AdjustUpdater& adjust, UpdaterWork work) {
+    shell::register_service_command(key, [adjust, work](shell::ServiceCall&& call) {
+        spawn_task([config = config_of(call.app, adjust), args = std::move(call.args),
+                    reply = std::move(call.reply), work] {
+            reply(config ? work(*config, args) : reject_text(config.error()));
+        });
+    });
+}
+
 }  // namespace
 
 void attach_updater_services(AdjustUpdater adjust) {
-    shell::register_service_command("plugin:updater|check", [adjust](shell::ServiceCall&& call) {
-        // The configuration is built in the capture, before the task starts, so the task holds its
-        // own result and never reads call.app. A failure travels along and becomes the rejection.
-        spawn_task([config = config_of(call.app, adjust), reply = std::move(call.reply)] {
-            if (!config) return reply(reject_text(config.error()));
-            auto found = updater::check_for_update(*config, pending_updates());
-            reply(found ? resolve(nlohmann::ordered_json(*found)) : reject_text(found.error()));
+    register_updater_command(
+        "plugin:updater|check", adjust, [](const updater::UpdaterConfig& config, const nlohmann::json&) {
+            auto found = updater::check_for_update(config, pending_updates());
+            return found ? resolve(nlohmann::ordered_json(*found)) : reject_text(found.error());
         });
-    });
-    shell::register_service_command(
-        "plugin:updater|download_and_install", [adjust](shell::ServiceCall&& call) {
-            spawn_task([config = config_of(call.app, adjust), args = std::move(call.args),
-                        reply = std::move(call.reply)] {
-                if (!config) return reply(reject_text(config.error()));
-                auto installed = updater::download_and_install(*config, pending_updates(), args);
-                reply(installed ? resolve(nullptr) : reject_text(installed.error()));
-            });
+    register_updater_command(
+        "plugin:updater|download_and_install", adjust,
+        [](const updater::UpdaterConfig& config, const nlohmann::json& args) {
+            auto installed = updater::download_and_install(config, pending_updates(), args);
+            return installed ? resolve(nullptr) : reject_text(installed.error());
         });
 }
 
 std::filesystem::path program_to_restart(const shell::Application& app) {
-    std::filesystem::path data_folder;
     // An unknown data folder becomes an empty path, and the updater still makes the choice.
-    if (app.app.data_folder) data_folder = app.app.data_folder().value_or(std::filesystem::path());
+    const std::filesystem::path data_folder = data_folder_of(app).value_or(std::filesystem::path());
     return updater::program_to_restart(data_folder, platform::running_program());
 }
 
